The test that compares how liborv_lapack and the reference treat bad arguments calls our routines by their 32-bit names only. A wrong position, a wrong info or the wrong error routine behind a name ending in 64_ would pass unnoticed. Wherever the library has the wide name, please hold it to the reference's outcome for the same bad argument, with the report arriving at xerbla_64_. The test should also notice a routine that writes an info wider than its integers. The closing spr check should cover cspr and zspr by both sets of names.

The function outcome makes one call with one argument spoiled, and returns the reports together with the final info. It passes name.c_str() straight to dlsym, and its own comment says that only the 32-bit names are called. Its integers are a std::vector<i32> and its info is an i32, so it could not call a wide name correctly even if it were given one. The Library argument does carry a wide flag, but outcome never reads it.

The loop in reports_bad_arguments_as_the_reference_does has the same limit. It skips a routine that ours() lacks, then compares outcome(ours(), ...) with outcome(theirs(), ...), and ours() means the narrow set of names. The only wide call in these lines is the single zspr_ through ours(true) at the end. That call shows that a wide name reports to xerbla_64_, but it covers one routine and one position.

The gap matters because the two sets of names differ in exactly what this test is about: the width of the integers read, the width of info written, and the error routine called. The wide entry points probably share most of their code with the narrow ones, but the part they do not share is the part that can go wrong here. The helpers for numerical results already run both widths by default, so the bad-argument comparison is the one lagging behind.

As an example, take a potrf call with the letter U, the integers 3, 0 and -3, and info, and let bad be 3 and value be 2. The one letter is subtracted, so the third integer, the leading dimension, becomes 2 while n is 3. Today dpotrf_ is called on both sides, and both should report position 4 and leave info at -4. dpotrf_64_ is not called at all. With the change it is called as well, and must give position 4 and info -4, with xerbla_64_ as the routine that heard of it.

I make the body of outcome a template over the integer type, called outcome_of, and keep outcome as a small function that picks i64 or i32 from library.wide. The call sites in the loop then keep their shape, and the width always agrees with the Library that was passed. Letting the caller choose the template argument would allow i32 integers to be paired with a wide name, and such a call would read beyond each integer.

The call helper in the shared header can already widen arguments, and I considered using it. It takes its arguments as a typed parameter pack, however, while this function builds its list at run time from a table and passes it as twenty pointers. Turning each table entry into a typed call would mean writing every routine out by hand. Choosing the element type of the vector is much smaller and keeps the table as it is.

The name needs the same suffix rule that call uses, namely 64_ after the trailing underscore. I put that rule into one function, exported, and the lookup into another, symbol. The lookup is needed both for the call and for the test of whether the routine exists, and the full name is useful in failure messages, so that a failing dpotrf_64_ is not mistaken for dpotrf_.

Outcome has to hold info from either width, so its second member becomes i64. The narrow info converts without loss, negative values included. This also makes one kind of fault visible: if a wide routine stored only the lower 32 bits of -4 over the initial 77, on a little-endian machine the 64-bit info would read 4294967292, which does not equal the reference's -4.

The opposite fault, a 32-bit name that stores a 64-bit info, would not show in info itself, because the lower half is right. It would overwrite whatever lies behind the variable. I therefore make info an array of two, both starting at 77, pass the address of the first, and expect the second to be 77 after the call. A 64-bit -4 written through a narrow name would leave -1 there. The check runs for the reference too, where it costs nothing.

The initial value must stay 77 in both widths. A call whose has_info is false never receives the pointer, so its info is still the initial value when the outcomes are compared. A larger initial value for i64 would look like a stronger marker, but it would make such a routine's wide and narrow outcomes differ for no real reason.

The reference is opened with its narrow names only, so it cannot be asked for a wide outcome directly. Its narrow outcome is still the right yardstick, since position, padded name and info do not depend on the width. Only the routine differs, so widened takes the reference's outcome and replaces the routine in each report with xerbla_64_. I compare with the reference and not with our narrow outcome, so that a wide failure stands by itself.

The workspace query of sytrf needs no special treatment. With lwork at -1 no report is expected, so widened has nothing to rename, and the comparison then requires an empty list of reports and the same info from the wide name. The existing size check on mine still decides whether there should be one report or none. Since the wide outcome must equal the renamed reference outcome, that count binds it as well. The bad values remain i32, because the reference has to receive the same ones.

Some routines might exist under one set of names only, so the wide lookup has its own condition, has_wide, beside the existing skip. A missing wide name leaves the narrow comparison running exactly where it runs today. Asserting that every wide name exists would be a different promise, about what the library exports, and I would have to check that separately before stating it here.

The closing check on spr pairs cspr_ with the narrow set and zspr_ with the wide one, which leaves two of the four combinations untried. I loop over both names and both widths, and expect four reports, each at position 5: CSPR through xerbla_, CSPR through xerbla_64_, then ZSPR in the same order. The two reports expected today are both among them, so nothing is given up. The order of the list also pins down that each call produces its own single report.

@@ -22,13 +22,28 @@
     // Whether a pointer to info follows the integers as the last argument.
     bool has_info;
 };
-using Outcome = std::pair<std::vector<Report>, i32>;
-
-// Argument `bad` gets the value, or another letter.
-Outcome outcome(Library library, const std::string& name, const Call& c, std::size_t bad, i32 value)
+// The reports and info, which is held in 64 bits whichever set of names left it, so that the two can be compared.
+using Outcome = std::pair<std::vector<Report>, i64>;
+
+// The name as the library's set of names has it: the wide ones end in 64_.
+std::string exported(Library library, const std::string& name)
+{
+    return name + (library.wide ? "64_" : "");
+}
+
+// The address of the routine in the library's set of names, null if there is none.
+void* symbol(Library library, const std::string& name)
+{
+    return dlsym(library.handle, exported(library, name).c_str());
+}
+
+// Argument `bad` gets the value, or another letter. Integer is what the library's set of names takes: i64 for the wide
+// one, else i32.
+template <class Integer>
+Outcome outcome_of(Library library, const std::string& name, const Call& c, std::size_t bad, Integer value)
 {
     std::string letters = c.letters;
-    std::vector<i32> integers;
+    std::vector<Integer> integers;
     for (const int i : c.integers) integers.push_back(std::abs(i));
     // A bad letter becomes 'Q' and value goes unused; otherwise value replaces integer bad less
     // the count of letters, e.g. bad 3 with one letter changes integers[2].
@@ -37,25 +52,42 @@
     // Every array argument points into this one buffer of 100 doubles.
     std::vector<double> array(100);
     // Starts at 77, so a routine that never writes info is told apart from one that sets it to 0.
-    i32 info = 77;
+    // The second 77 is not passed: a routine that writes an info wider than Integer runs over it.
+    // Both widths start at the same value, which is what a call without info leaves.
+    Integer info[] = {77, 77};
     std::vector<void*> p;
     for (char& letter : letters) p.push_back(&letter);
     // The zeros of the table, not the copied values, pick the array; the other entries point at
     // the copies, the bad one among them.
     for (std::size_t i = 0; i < integers.size(); ++i)
         p.push_back(c.integers[i] == 0 ? static_cast<void*>(array.data()) : &integers[i]);
-    if (c.has_info) p.push_back(&info);
+    if (c.has_info) p.push_back(&info[0]);
     // Null pointers fill the list up to the twenty arguments of F; lasd3, with 19 integers and
     // info, fills all twenty.
     p.resize(20);
     using V = void*;
     using F = void(V, V, V, V, V, V, V, V, V, V, V, V, V, V, V, V, V, V, V, V);
-    // The name is looked up as given, so only the 32-bit names are called here.
-    reinterpret_cast<F*>(dlsym(library.handle, name.c_str()))(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8],
-                                                              p[9], p[10], p[11], p[12], p[13], p[14], p[15], p[16],
-                                                              p[17], p[18], p[19]);
+    // The name is looked up in the library's own set, whose integers are as wide as Integer.
+    reinterpret_cast<F*>(symbol(library, name))(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10],
+                                                p[11], p[12], p[13], p[14], p[15], p[16], p[17], p[18], p[19]);
+    EXPECT_EQ(info[1], 77) << exported(library, name) << " writes past its info";
     // Both what the error routine was told and the final info take part in the comparison.
-    return {take_reports(), info};
+    return {take_reports(), info[0]};
+}
+
+// The same with integers of the width that the library's set of names takes.
+Outcome outcome(Library library, const std::string& name, const Call& c, std::size_t bad, i32 value)
+{
+    if (library.wide) return outcome_of<i64>(library, name, c, bad, value);
+    return outcome_of<i32>(library, name, c, bad, value);
+}
+
+// What a wide name should leave where the 32-bit name leaves `narrow`: the same names, positions and info, but told to
+// the wide error routine.
+Outcome widened(Outcome narrow)
+{
+    for (Report& report : narrow.first) report.routine = "xerbla_64_";
+    return narrow;
 }
 
 TEST_F(Lapack, reports_bad_arguments_as_the_reference_does)
@@ -76,7 +108,9 @@
         for (const char type : {'s', 'd', 'c', 'z'}) {
             const std::string name = type + c.name + '_';
             const bool is_complex_type = type == 'c' || type == 'z';
-            if (dlsym(ours().handle, name.c_str()) == nullptr) continue;
+            if (symbol(ours(), name) == nullptr) continue;
+            // The wide name is tried next to the other wherever the library has it.
+            const bool has_wide = symbol(ours(true), name) != nullptr;
             // Real pttrs takes no uplo and complex pttrs does, so the entry without letters runs
             // for s and d and the one with U for c and z.
             if (c.name == "pttrs" && is_complex_type == c.letters.empty()) continue;
@@ -91,6 +125,12 @@
                     const Outcome mine = outcome(ours(), name, c, bad, value),
                                   other = outcome(theirs(), name, c, bad, value);
                     EXPECT_EQ(mine, other) << name << ' ' << bad << " = " << value;
+                    // The reference is called by its 32-bit names alone, so the wide name is held to
+                    // what the reference makes of the same value.
+                    if (has_wide) {
+                        const Outcome wide = outcome(ours(true), name, c, bad, value);
+                        EXPECT_EQ(wide, widened(other)) << exported(ours(true), name) << ' ' << bad << " = " << value;
+                    }
                     // The last integer of sytrf is lwork, and lwork -1 asks for the workspace size
                     // rather than being an error, so no report is expected.
                     const bool asks =
@@ -102,11 +142,14 @@
         }
     const i32 none = 0, one = 1;
     const cpx<float> alpha = {1, 0};
-    // incx of 0 is the fifth argument of spr, so ours must report position 5 for both sets of
-    // names, through xerbla_ and xerbla_64_, with the name padded to six characters.
-    call<void>(ours(), "cspr_", "U", &one, &alpha, &alpha, &none, &alpha);
-    call<void>(ours(true), "zspr_", "U", &one, &alpha, &alpha, &none, &alpha);
-    EXPECT_EQ(take_reports(), (std::vector<Report>{{"xerbla_", "CSPR  ", 5, ""}, {"xerbla_64_", "ZSPR  ", 5, ""}}));
+    // incx of 0 is the fifth argument of spr, so ours must report position 5 for both types by both
+    // sets of names, through xerbla_ and xerbla_64_, with the name padded to six characters.
+    for (const char* const name : {"cspr_", "zspr_"})
+        for (const bool wide : {false, true}) call<void>(ours(wide), name, "U", &one, &alpha, &alpha, &none, &alpha);
+    EXPECT_EQ(take_reports(), (std::vector<Report>{{"xerbla_", "CSPR  ", 5, ""},
+                                                   {"xerbla_64_", "CSPR  ", 5, ""},
+                                                   {"xerbla_", "ZSPR  ", 5, ""},
+                                                   {"xerbla_64_", "ZSPR  ", 5, ""}}));
 }
 
 // Programs whose system has no LAPACK.
